qcdev regenerate draws problems anew only when the caller names each one by number. To clear the repeats of a collection, one must already know which problems repeat and type their numbers. Add an `--all-repeating` flag, given in place of the PROBLEM numbers, that draws anew the later problem of each repeating pair. It should pass over a problem that an earlier redraw has already freed, and report how many problems repeated at first and how many do at the end. It does not combine with `--insert` or with problem numbers. Runs that name problems must behave as they do today.

The command takes the two file names and then at least one problem number, because it returns Uso() when args.size() is below 3. Its loop goes over numeros and redraws each of those problems. Nothing in this flow works out which problems repeat. The command says that a problem still repeats the sheet only after it has redrawn it.

That is awkward for the job the tool is closest to. The program's notice about repeats exists so that a teacher can regenerate the problems concerned, and this command does the same regeneration with a fixed seed. The person running it still has to learn the numbers somewhere else and type them in. The information is already within reach, since RepeticionesEnHoja is called in this file for the --repeats report, and it accepts any set of problem indices.

I add a flag, --all-repeating, that replaces the numbers. With it, the command asks RepeticionesEnHoja about every index of the sheet and collects the problema field of each pair. That field is the later problem of the two, or the list itself when a list repeats one of its own items. Choosing the later problem leaves the first occurrence alone and redraws the copy. Redrawing both sides would change more of the collection than is needed.

A problem can be the later one in several pairs, so I gather the numbers in a std::set. This gives each number once and in ascending order, and the loop then works through the sheet from front to back. I pass 0 as the conItem argument, because only the positions matter here and the shared items need not be read for a list of numbers.

ReducirRepeticiones would be the obvious alternative, since it already repairs a sheet. However, it belongs to creation: it works in rounds, leaves large sheets and sheets with many repeats as they are, and keeps a draw only if the whole sheet gains from it. This command is meant to do what Regenerate problem does, one problem after another. Staying with RegenerarEnHoja keeps that meaning and also keeps a report line for each problem.

The list is made once, before any redraw, so it can go stale. Suppose problems 1 and 3 share an item, and problems 3 and 5 share another. The pairs name 3 and 5, so numeros is {3, 5}. If problem 3 comes out clean, problem 5 repeats nothing any more, and redrawing it would throw away a good problem. The loop therefore asks again just before each draw, for that single index, whether the problem is still the later one of some pair. If it is not, the command prints "problem 5: no longer repeats an earlier problem" and goes on to the next number.

The opposite case exists too. A redraw that finds nothing free keeps its best try, and that try may share something with a later problem that was not in the list. I do not chase such cases, because a sheet whose tables are used up could keep the loop busy without gaining anything. Instead, the command examines the whole sheet again at the end and prints both counts. In the example above, with both repeats cleared, the line reads "problems that repeat: 2 at first, 0 left". If nothing repeated to begin with, it prints "no problem repeats another", and the run goes on to write the output as usual.

The order relative to the seed matters. RepeticionesEnHoja may have to work out the subjects of problems read from a file, and that work probably takes numbers from the shared stream. I therefore build the list after UseFixedSeed, so that a run with the same seed and the same file repeats exactly. Without the flag, none of the new calls runs, so a run that names its problems draws the same numbers as before and prints the same lines.

The argument check needs two forms. With the flag, args must hold exactly the two file names once the options are taken out, so "IN.col OUT.col --all-repeating" leaves a size of 2 and is accepted, while an added problem number makes it 3 and gives the usage text. Without the flag, "IN.col OUT.col" alone still has a size below 3 and gives the usage text, as it does now. Today the unknown flag would stay in args as a third argument and pass the size check, only to be taken for a problem number, which is probably refused further on.

I also reject the flag together with --insert. Insert puts a new problem in front of the named one and leaves the named one unchanged, so the repeats would all remain. It would also shift every later position, and the numbers collected beforehand would then point at the wrong problems. Returning Uso() is enough here, because the usage text now shows two forms, and the second one has neither --insert nor PROBLEM.

The --repeats flag needs no special handling. It is read inside the same loop after each draw, so with --all-repeating it lists the pairs of each redrawn problem that still repeats. The opening comment of the file gets the second form and a paragraph about it. The one-line usage kept in the table of subcommands lives elsewhere and probably still shows only the first form, which is incomplete but not wrong.

A test should use a small collection with a known repeat. It should check that the earlier problem of the pair is identical in the output, and that the two counts match what is printed for each problem. A second collection without repeats should give the "no problem repeats another" line and unchanged problems. I would also pin down the usage exit code 2 for the flag with --insert and for the flag with a number, and check that two runs with the same seed write the same bytes.

@@ -1,4 +1,5 @@
 // qcdev regenerate IN.col OUT.col [--seed N] [--insert] [--repeats] PROBLEM ...
+// qcdev regenerate IN.col OUT.col [--seed N] [--repeats] --all-repeating
 // Opens a collection file and does to each problem named, in turn, what
 // the main window's Regenerate problem does (or, with --insert, what
 // Insert does: a copy of the problem put before it and drawn anew; nothing
@@ -10,7 +11,16 @@
 // Prints, for each problem named, whether it still repeats the sheet, and
 // with --repeats the problems it repeats and what they share, as the
 // program's message names them.
+// With --all-repeating no problem is named: those done are the problems
+// that repeat an earlier one of the collection (or a list that repeats an
+// item of its own), in the order of the sheet. One that repeats nothing
+// earlier any more when its turn comes, since a problem before it was
+// drawn anew, is left as it is. Prints at the end how many problems
+// repeated at first and how many still do.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +42,8 @@
 
 int Uso() {
   std::cerr
-      << "usage: qcdev regenerate IN.col OUT.col [--seed N] [--insert] [--repeats] PROBLEM ...\n";
+      << "usage: qcdev regenerate IN.col OUT.col [--seed N] [--insert] [--repeats] PROBLEM ...\n"
+         "       qcdev regenerate IN.col OUT.col [--seed N] [--repeats] --all-repeating\n";
   return 2;
 }
 
@@ -48,6 +59,31 @@
   return n >= minimo && n <= maximo;
 }
 
+// The numbers (1 the first) of the problems that repeat an earlier one of
+// the sheet, or an item of their own, each once and in the order of the
+// sheet. Of two that repeat each other only the later is among them for
+// that pair: drawn anew, it leaves the earlier one as it is.
+std::vector<int> ProblemasQueRepiten(const std::vector<TProblema>& hoja) {
+  std::vector<int32_t> indices(hoja.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::set<int> numeros;
+  // Which problems they are is enough: no shared item is read.
+  for (const RepeticionEnHoja& pareja : RepeticionesEnHoja(hoja, indices, 0))
+    numeros.insert(pareja.problema + 1);
+  return std::vector<int>(numeros.begin(), numeros.end());
+}
+
+// Whether problem `n` (1 the first) repeats an earlier one, or an item of
+// its own, on the sheet as it stands now.
+bool RepiteAnterior(const std::vector<TProblema>& hoja, int n) {
+  const int32_t indice = n - 1;
+  const std::vector<RepeticionEnHoja> parejas =
+      RepeticionesEnHoja(hoja, std::span<const int32_t>(&indice, 1), 0);
+  return std::any_of(parejas.begin(), parejas.end(), [indice](const RepeticionEnHoja& pareja) {
+    return pareja.problema == indice;
+  });
+}
+
 }  // namespace
 
 int RunRegenerate(const Args& arguments) {
@@ -56,8 +92,15 @@
   TakeOption(args, "--seed", semilla);
   const bool insertar = TakeFlag(args, "--insert");
   const bool repeticiones = TakeFlag(args, "--repeats");
+  const bool las_que_repiten = TakeFlag(args, "--all-repeating");
   int semillaN = 0;
-  if (args.size() < 3) return Uso();
+  if (las_que_repiten) {
+    // It stands for the problem numbers, and a copy put before a problem
+    // that repeats would leave the repeat where it is.
+    if (insertar || args.size() != 2) return Uso();
+  } else if (args.size() < 3) {
+    return Uso();
+  }
   if (!Entero(semilla, 0, 999999, semillaN))
     return Rechazar("the seed \"" + semilla + "\" is not a whole number from 0 to 999999");
   const std::optional<std::string> bytes = files::ReadWholeFile(args[0]);
@@ -82,7 +125,14 @@
   Comunes().TxtError_in_module = principal.GetL_win("Error_in_module");
   Comunes().TxtError_no_routine = principal.GetL_win("Error_no_routine");
   SharedRandom().UseFixedSeed(static_cast<uint64_t>(semillaN));
+  // After the seed is fixed, so that the whole run repeats exactly.
+  if (las_que_repiten) numeros = ProblemasQueRepiten(hoja);
   for (const int n : numeros) {
+    // The problem it repeated may have been drawn anew before it.
+    if (las_que_repiten && !RepiteAnterior(hoja, n)) {
+      std::cout << "problem " << n << ": no longer repeats an earlier problem\n";
+      continue;
+    }
     if (insertar) {
       // Insert does nothing on a full collection, as in the program.
       if (hoja.size() >= static_cast<size_t>(kMaxProblemas)) {
@@ -100,6 +150,15 @@
       ImprimirRepeticiones(
           RepeticionesEnHoja(hoja, std::span<const int32_t>(&indice, 1), kLineasAviso),
           coleccion.Cabecera.ProIni, kLineasAviso);
+  }
+  if (las_que_repiten) {
+    // Counted on the whole sheet again: a problem that found nothing free
+    // may repeat one that repeated nothing before.
+    if (numeros.empty())
+      std::cout << "no problem repeats another\n";
+    else
+      std::cout << "problems that repeat: " << numeros.size() << " at first, "
+                << ProblemasQueRepiten(hoja).size() << " left\n";
   }
   coleccion.Cabecera.NProb = static_cast<int32_t>(hoja.size());
   // The pictures the file holds go with it; a problem drawn anew may draw
